The tests of the company budget and company cash flow pick only the company "South", whose cash flow is empty. A picker that lost another company's projects, or mixed up companies or years, would pass. Cover "North" as well, with more than one project in a company, in both views and in 2024 and 2025, and step the company work month in both directions. The totals row's navy mark should be checked as it moves in the budget, and the project listing's totals as clause sums. State the repeated test steps once. Existing checks stay.

The company picker is exercised twice at present, once in `companyBudget` and once in `companyCashFlowYear`, and both times it is placed on "South". In the budget that leaves Harbour with 5,000. In the cash flow it leaves one row and the year total "0". The second result is weak evidence, because a flow that loses its data as soon as a company is picked also shows "0".

"North" is the informative choice. Its project Tower carries the 1,234,000 budget and both flow amounts, 700 in June 2024 and 300 in March 2025. Picking it in the cash flow with the year on 2025 must give one row and "300", and stepping the year box down must give "700". Under the present lines neither value is ever asked for with a company picked. The new lines ask for both, right after the "South" check.

Even with "North" added, each company owns a single project, so a total for a company is just that project's amount. To make the total a real sum I want a third project, Annex, in company 1 with a budget of 2,000 and 40 in June 2024, and a flow of 60 for Harbour in May 2025. With these rows "North" has two projects, a budget of 1,236,000 and flows of 740 and 300. "South" has one project, 5,000, and flows of 0 and 60. All companies together have three projects, 1,241,000, and flows of 740 and 360.

I do not put those rows in `fixture`, because the existing tests count on its two projects: the company cash flow expects two rows and the budget total expects 1,239,000. Instead `start` takes an optional list of statements that run right after `fixture` and before the window starts. Calls without an argument behave as they do today. Running the statements before the start also matters for the listing, since a clause inserted later may not reach data that the window has probably loaded already.

The three choices suit a data-driven test. I keep the budget and the cash flow as two tests that share one data function, rather than one test that walks through both views. Whether a company choice carries over when the user changes view is a separate question, and I do not want these cases to depend on it. Each case checks one view in a fresh window, and the "all" case leaves the picker as it starts.

In the budget case the total is checked twice: against the expected number, and against the sum of `Meudkan` over the rows of `Tb_bdgEirgun`. The second check shows that the totals row covers the rows being shown. In the cash flow case the year changes after the company is picked, the reverse of the order in `companyCashFlowYear`, so a year change that drops the company choice fails.

The work month step is tested only with `PrevClick`, and only with "South" picked. I keep that check, 5,000 growing to 6,000 after another 1,000 of estimate for P2. Then I pick "North", see 1,234,000, insert 6,000 for P1 and call `NextClick`, which must give 1,240,000. The forward step and the second company are then covered by the same rebuild rule. `TNukMonth` offers both steps as public calls, and I expect both to raise the same change event.

For the totals row, the present test clicks column 4 once, sees navy under it and sees it go when the focus leaves. It never sees the mark return or move. After the focus check I give the focus back to the budget grid and expect navy under column 4 again. Then I click column 2 and expect navy there and no longer under column 4. I use column 2 because it does not lie beside the column already clicked, yet is inside the same "תקציב" group. I leave the cash flow half of that test with its present checks, since this addition is about the budget grid.

The click on a budget cell becomes a small lambda so that both clicks compute their point in the same way. `QTest::mouseClick` sends a press and a release straight to the viewport, so two clicks in a row should not turn into a double click.

The listing tests both walk pages and primitives by hand, and both repeat the same steps: set March 2024, press `Btn_Proj_Tazrim`, cast the work form, and prepare the report. I move the walk into `textCells`, which returns the non-empty text primitives whose name starts with a prefix, and `textsOf`, which keeps only their texts. The steps go into `cashFlowListing`, which returns null when the view is not there, so each test still fails at that point. The visibility, view number and reports button checks stay, and now run after the report is prepared.

In `projectCashFlowListingFits` the meaning of every check stays. A cell is still reported as cut when its measured width plus 4 exceeds its rectangle, over the same `Detail_` and `SummaryBand_` items, and empty texts are still skipped. The count of "100,000" in the details still has to be at least 24 and equal to the count in the totals. I declare that count with `auto`, so both sides of the comparison have the same type.

That test has a single clause, so each month's total equals the clause's own amount. A totals row that merely repeated the last clause would pass it. The new sums test adds the clause Beta with 50 in June 2024 beside Alpha's 700. The details must then hold "700" and "50", and the summary must hold "750". March 2025 has only Alpha's 300, so "300" must appear in both places. I compare whole cell texts here, because a substring search for "50" also succeeds inside "750".

The first listing test also gains March 2025. It now looks only for "6/24" and "700", so a listing that stopped at the end of 2024 would pass. The new lines expect "3/25", and "300" as a whole cell in both the details and the summary. The fits test already requires at least 24 monthly amounts, so a month one year after the work month should be well within the printed range.

The remaining helpers are plain. `press` clicks a button by its `objectName` and reports the name when the button is missing, where today a missing button would be passed on as a null widget. `pickCompany` locates the company, refreshes the picker and checks its text, so the cash flow tests now confirm the shown name too. The only new include is `<vector>`, for the list of cells.

@@ -3,7 +3,9 @@
 // row (its work month, its company picker, its year box and total), the
 // budget's group captions stand over their columns, the totals row marks
 // the selected column navy while the main grid has the focus, and amounts
-// show whole.
+// show whole. The company picker narrows both views, and their totals, to
+// the projects of one company; the project cash flow's listing sums its
+// clauses in a totals row.
 #include "tests/support/Screen1366.h"
 
 #include "dizidu/bills/Bills.h"
@@ -51,6 +53,7 @@
 #include <QToolBox>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,7 +70,39 @@
                            "('P1',1,'*','2025-03-15',300)"));
 }
 
+// Beyond the fixture: a second project of company 1, Annex (budget 2,000,
+// flow June 2024 40), and a flow for Harbour (May 2025 60).
+QStringList moreProjects()
+{
+    return {QStringLiteral("INSERT INTO Pr (Pr,Teur,Active,Hevra) VALUES ('P3','Annex',1,1)"),
+            QStringLiteral("INSERT INTO bdgSa (Pr,Sa,SaDisp,Teur) VALUES ('P3',1,'1000','C')"),
+            QStringLiteral("INSERT INTO bdgTahshiv (Pr,Sa,Num,Teur,Tot) VALUES ('P3',1,1,'v',2000)"),
+            QStringLiteral("INSERT INTO bdgTazrim (Pr,Sa,Sp,Mon,ThisMon) VALUES ('P3',1,'*','2024-06-15',40),"
+                           "('P2',1,'*','2025-05-15',60)")};
+}
+
 QColor pixelAt(QWidget *viewport, const QPoint &p) { return QColor(viewport->grab().toImage().pixel(p)); }
+
+// The non-empty text cells on the report's pages whose item name starts
+// with the prefix (of every item when none is given).
+std::vector<TReportPrimitive> textCells(TNukQuickRep &report, const QString &prefix = {})
+{
+    std::vector<TReportPrimitive> cells;
+    for (const TReportPage &p : report.QRPrinter()->Document().pages)
+        for (const TReportPrimitive &prim : p.primitives)
+            if (prim.kind == TReportPrimitive::Text && !prim.text.isEmpty() && prim.name.startsWith(prefix))
+                cells.push_back(prim);
+    return cells;
+}
+
+// The texts of those cells.
+QStringList textsOf(TNukQuickRep &report, const QString &prefix = {})
+{
+    QStringList texts;
+    for (const TReportPrimitive &cell : textCells(report, prefix))
+        texts << cell.text;
+    return texts;
+}
 
 } // namespace
 
@@ -82,10 +117,13 @@
 
     TDiziduMain *window() { return TDiziduMain::Instance(); }
 
-    void start()
+    // Starts the program on the fixture and what the statements add to it.
+    void start(const QStringList &more = {})
     {
         m_db = std::make_unique<TestDatabase>();
         fixture(*m_db);
+        for (const QString &sql : more)
+            m_db->exec(sql);
         ResetCustomerNumberCache();
         m_main = new QuietMain;
         m_main->RunsMessageLoop = false;
@@ -100,6 +138,33 @@
         // The company work month: February 2024 (the flow up to it is
         // actual, after it planned).
         window()->NukMonth2->SetAsDateTime(QDate(2024, 2, 15));
+    }
+    // Clicks the bar button of that objectName.
+    void press(const QString &button)
+    {
+        auto *b = window()->findChild<QAbstractButton *>(button);
+        QVERIFY2(b, qPrintable(button));
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Chooses the company in the window's company picker.
+    void pickCompany(int hevra, const QString &name)
+    {
+        QVERIFY2(DM->Tb_HavarotAll->Locate(QStringLiteral("Hevra"), hevra), qPrintable(name));
+        window()->NukListBoxNoDb3->RefreshText();
+        QCOMPARE(window()->NukListBoxNoDb3->text(), name);
+    }
+    // Opens the project cash flow on the work month March 2024 and makes
+    // its listing, every page of it (null when the view did not open).
+    std::unique_ptr<TNukQuickRep> cashFlowListing()
+    {
+        window()->NukMonth1->SetAsDateTime(QDate(2024, 3, 15));
+        press(QStringLiteral("Btn_Proj_Tazrim"));
+        auto *view = qobject_cast<TCashFlowView *>(window()->WorkForm());
+        if (!view)
+            return nullptr;
+        std::unique_ptr<TNukQuickRep> report = view->ListingReport(*window());
+        report->Prepare();
+        return report;
     }
     // The company group's header, as the user opens it: its first view.
     void openCompanyGroup()
@@ -192,18 +257,95 @@
         QCOMPARE(DM->Tb_bdgEirgunTot->FieldByName(QStringLiteral("Meudkan")).DisplayText(),
                  QStringLiteral("1,239,000"));
 
-        // The window's company picker on "South": only Harbour.
-        QVERIFY(DM->Tb_HavarotAll->Locate(QStringLiteral("Hevra"), 2));
-        w->NukListBoxNoDb3->RefreshText();
-        QCOMPARE(w->NukListBoxNoDb3->text(), QStringLiteral("South"));
+        // The window's company picker on "North": only Tower.
+        pickCompany(1, QStringLiteral("North"));
+        QCOMPARE(DM->Tb_bdgEirgun->RecordCount(), 1);
+        QCOMPARE(DM->Tb_bdgEirgun->FieldByName(QStringLiteral("Pr")).AsString(), QStringLiteral("P1"));
+        QCOMPARE(DM->Tb_bdgEirgunTot->FieldByName(QStringLiteral("Meudkan")).AsFloat(), 1234000.0);
+
+        // On "South": only Harbour.
+        pickCompany(2, QStringLiteral("South"));
         QCOMPARE(DM->Tb_bdgEirgun->RecordCount(), 1);
         QCOMPARE(DM->Tb_bdgEirgun->FieldByName(QStringLiteral("Pr")).AsString(), QStringLiteral("P2"));
         QCOMPARE(DM->Tb_bdgEirgunTot->FieldByName(QStringLiteral("Meudkan")).AsFloat(), 5000.0);
 
-        // A step of the company work month rebuilds the budget table.
+        // A step of the company work month, back or forward, rebuilds the
+        // budget table; the picked company stays.
         m_db->exec(QStringLiteral("INSERT INTO bdgTahshiv (Pr,Sa,Num,Teur,Tot) VALUES ('P2',1,2,'z',1000)"));
         w->NukMonth2->PrevClick();
         QCOMPARE(DM->Tb_bdgEirgunTot->FieldByName(QStringLiteral("Meudkan")).AsFloat(), 6000.0);
+        pickCompany(1, QStringLiteral("North"));
+        QCOMPARE(DM->Tb_bdgEirgunTot->FieldByName(QStringLiteral("Meudkan")).AsFloat(), 1234000.0);
+        m_db->exec(QStringLiteral("INSERT INTO bdgTahshiv (Pr,Sa,Num,Teur,Tot) VALUES ('P1',1,2,'w',6000)"));
+        w->NukMonth2->NextClick();
+        QCOMPARE(DM->Tb_bdgEirgunTot->FieldByName(QStringLiteral("Meudkan")).AsFloat(), 1240000.0);
+    }
+
+    // What each choice of the company picker shows of the fixture and
+    // moreProjects (hevra 0: the picker left on all companies).
+    void companyPickerBudget_data()
+    {
+        QTest::addColumn<int>("hevra");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("projects");
+        QTest::addColumn<double>("budget");
+        QTest::addColumn<QString>("flow2024");
+        QTest::addColumn<QString>("flow2025");
+        QTest::newRow("all") << 0 << QString() << 3 << 1241000.0 << QStringLiteral("740") << QStringLiteral("360");
+        QTest::newRow("North") << 1 << QStringLiteral("North") << 2 << 1236000.0 << QStringLiteral("740")
+                               << QStringLiteral("300");
+        QTest::newRow("South") << 2 << QStringLiteral("South") << 1 << 5000.0 << QStringLiteral("0")
+                               << QStringLiteral("60");
+    }
+
+    // The company budget shows the picked company's projects, and its
+    // totals row is the sum of the rows shown.
+    void companyPickerBudget()
+    {
+        QFETCH(int, hevra);
+        QFETCH(QString, name);
+        QFETCH(int, projects);
+        QFETCH(double, budget);
+        start(moreProjects());
+        openCompanyGroup();
+        QVERIFY(qobject_cast<TCompanyDiziduView *>(window()->WorkForm()));
+        if (hevra != 0)
+            pickCompany(hevra, name);
+        QCOMPARE(DM->Tb_bdgEirgun->RecordCount(), projects);
+        QCOMPARE(DM->Tb_bdgEirgunTot->FieldByName(QStringLiteral("Meudkan")).AsFloat(), budget);
+        double sum = 0;
+        for (DM->Tb_bdgEirgun->First(); !DM->Tb_bdgEirgun->Eof(); DM->Tb_bdgEirgun->Next())
+            sum += DM->Tb_bdgEirgun->FieldByName(QStringLiteral("Meudkan")).AsFloat();
+        QCOMPARE(sum, budget);
+    }
+
+    void companyPickerCashFlow_data() { companyPickerBudget_data(); }
+
+    // The company cash flow shows the picked company's projects and their
+    // total of the year; another year keeps the company.
+    void companyPickerCashFlow()
+    {
+        QFETCH(int, hevra);
+        QFETCH(QString, name);
+        QFETCH(int, projects);
+        QFETCH(QString, flow2024);
+        QFETCH(QString, flow2025);
+        start(moreProjects());
+        TDiziduMain *w = window();
+        openCompanyGroup();
+        w->Edit1->setValue(2024);
+        press(QStringLiteral("Btn_Comp_Tazrim"));
+        auto *view = qobject_cast<TCompanyCashFlowView *>(w->WorkForm());
+        QVERIFY(view);
+        if (hevra != 0)
+            pickCompany(hevra, name);
+        QCOMPARE(view->NukGrid9->model()->rowCount(), projects);
+        QCOMPARE(w->YearTotal->text(), flow2024);
+        w->Edit1->setFocus();
+        QTest::keyClick(w->Edit1, Qt::Key_Up);
+        QCOMPARE(w->Edit1->value(), 2025);
+        QCOMPARE(view->NukGrid9->model()->rowCount(), projects);
+        QCOMPARE(w->YearTotal->text(), flow2025);
     }
 
     // The totals row's cell under the selected column: navy with white
@@ -219,12 +361,15 @@
         const QColor navy(0, 0, 0x80);
         TNukGrid *grid = budget->NukGrid7;
         QHeaderView *header = grid->horizontalHeader();
+        auto clickColumn = [&](int c) {
+            const QPoint cell(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
+                              grid->rowViewportPosition(0) + 5);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+            QApplication::processEvents();
+        };
         // The user clicks the budget column of the first row.
         const int col = 4;
-        const QPoint cell(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
-                          grid->rowViewportPosition(0) + 5);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        QApplication::processEvents();
+        clickColumn(col);
         QVERIFY(grid->hasFocus());
         QCOMPARE(grid->SelectedIndex(), col);
         auto totalsPixel = [&](TNukGrid *totals, int c) {
@@ -237,8 +382,18 @@
         QApplication::processEvents();
         QVERIFY(totalsPixel(budget->NukGrid8, col) != navy);
 
+        // Back in the grid the mark returns, and it moves with the column.
+        grid->setFocus();
+        QApplication::processEvents();
+        QCOMPARE(totalsPixel(budget->NukGrid8, col), navy);
+        const int other = 2;
+        clickColumn(other);
+        QCOMPARE(grid->SelectedIndex(), other);
+        QCOMPARE(totalsPixel(budget->NukGrid8, other), navy);
+        QVERIFY(totalsPixel(budget->NukGrid8, col) != navy);
+
         // The company cash flow.
-        QTest::mouseClick(w->findChild<QAbstractButton *>(QStringLiteral("Btn_Comp_Tazrim")), Qt::LeftButton);
+        press(QStringLiteral("Btn_Comp_Tazrim"));
         auto *flow = qobject_cast<TCompanyCashFlowView *>(w->WorkForm());
         QVERIFY(flow);
         QTableView *main = flow->NukGrid9;
@@ -264,7 +419,7 @@
         TDiziduMain *w = window();
         openCompanyGroup();
         w->Edit1->setValue(2024);
-        QTest::mouseClick(w->findChild<QAbstractButton *>(QStringLiteral("Btn_Comp_Tazrim")), Qt::LeftButton);
+        press(QStringLiteral("Btn_Comp_Tazrim"));
         auto *view = qobject_cast<TCompanyCashFlowView *>(w->WorkForm());
         QVERIFY(view && view->isVisible());
         QCOMPARE(w->Kot->text(), QStringLiteral("תזרים ארגון"));
@@ -286,10 +441,17 @@
         QCOMPARE(w->Edit1->value(), 2025);
         QCOMPARE(w->YearTotal->text(), QStringLiteral("300"));
         // The company picker filters the flow too: South has none.
-        QVERIFY(DM->Tb_HavarotAll->Locate(QStringLiteral("Hevra"), 2));
-        w->NukListBoxNoDb3->RefreshText();
+        pickCompany(2, QStringLiteral("South"));
         QCOMPARE(view->NukGrid9->model()->rowCount(), 1);
         QCOMPARE(w->YearTotal->text(), QStringLiteral("0"));
+        // North has all of it, in the one year and in the other.
+        pickCompany(1, QStringLiteral("North"));
+        QCOMPARE(view->NukGrid9->model()->rowCount(), 1);
+        QCOMPARE(w->YearTotal->text(), QStringLiteral("300"));
+        w->Edit1->setFocus();
+        QTest::keyClick(w->Edit1, Qt::Key_Down);
+        QCOMPARE(w->Edit1->value(), 2024);
+        QCOMPARE(w->YearTotal->text(), QStringLiteral("700"));
     }
 
     // The project cash flow is view 3: the reports button shows, and its
@@ -298,24 +460,41 @@
     {
         start();
         TDiziduMain *w = window();
-        w->NukMonth1->SetAsDateTime(QDate(2024, 3, 15));
-        QTest::mouseClick(w->findChild<QAbstractButton *>(QStringLiteral("Btn_Proj_Tazrim")), Qt::LeftButton);
+        std::unique_ptr<TNukQuickRep> report = cashFlowListing();
+        QVERIFY(report);
         auto *view = qobject_cast<TCashFlowView *>(w->WorkForm());
         QVERIFY(view && view->isVisible());
         QCOMPARE(w->ViewNumber(), 3);
         QVERIFY(w->SpeedButton3->isVisible());
-        std::unique_ptr<TNukQuickRep> report = view->ListingReport(*w);
-        report->Prepare();
-        QStringList shown;
-        for (const TReportPage &p : report->QRPrinter()->Document().pages)
-            for (const TReportPrimitive &prim : p.primitives)
-                if (prim.kind == TReportPrimitive::Text)
-                    shown << prim.text;
-        const QString all = shown.join(QLatin1Char('|'));
+        const QString all = textsOf(*report).join(QLatin1Char('|'));
         QVERIFY2(all.contains(QStringLiteral("תזרים לפרויקט לחודש 3/24")), qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("Alpha")), qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("6/24")), qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("700")), qPrintable(all));
+        // The next year's month too, in the clause's row and in the totals.
+        QVERIFY2(all.contains(QStringLiteral("3/25")), qPrintable(all));
+        QVERIFY2(textsOf(*report, QStringLiteral("Detail_")).contains(QStringLiteral("300")), qPrintable(all));
+        QVERIFY2(textsOf(*report, QStringLiteral("SummaryBand_")).contains(QStringLiteral("300")), qPrintable(all));
+    }
+
+    // Two clauses with a flow in the same month: each prints its own amount
+    // and the totals row their sum; a month of one clause totals to it.
+    void projectCashFlowListingSums()
+    {
+        start({QStringLiteral("INSERT INTO bdgSa (Pr,Sa,SaDisp,Teur) VALUES ('P1',2,'2000','Beta')"),
+               QStringLiteral("INSERT INTO bdgTahshiv (Pr,Sa,Num,Teur,Tot) VALUES ('P1',2,1,'w',1000)"),
+               QStringLiteral("INSERT INTO bdgTazrim (Pr,Sa,Sp,Mon,ThisMon) VALUES ('P1',2,'*','2024-06-15',50)")});
+        std::unique_ptr<TNukQuickRep> report = cashFlowListing();
+        QVERIFY(report);
+        const QStringList details = textsOf(*report, QStringLiteral("Detail_"));
+        const QString rows = details.join(QLatin1Char('|'));
+        QVERIFY2(rows.contains(QStringLiteral("Alpha")), qPrintable(rows));
+        QVERIFY2(rows.contains(QStringLiteral("Beta")), qPrintable(rows));
+        for (const QString &amount : {QStringLiteral("700"), QStringLiteral("50"), QStringLiteral("300")})
+            QVERIFY2(details.contains(amount), qPrintable(amount + QLatin1Char(':') + rows));
+        const QStringList totals = textsOf(*report, QStringLiteral("SummaryBand_"));
+        QVERIFY2(totals.contains(QStringLiteral("750")), qPrintable(totals.join(QLatin1Char('|'))));
+        QVERIFY2(totals.contains(QStringLiteral("300")), qPrintable(totals.join(QLatin1Char('|'))));
     }
 
     // Three years of 100,000 a month: the listing prints every amount whole
@@ -328,32 +507,18 @@
         m_db->exec(QStringLiteral("INSERT INTO bdgTazrim (Pr,Sa,Sp,Mon,ThisMon) SELECT 'P1',1,'*',"
                                   "CAST(d AS date)+14,100000 FROM generate_series(DATE '2024-01-01',"
                                   "DATE '2026-12-01',INTERVAL '1 month') d"));
-        TDiziduMain *w = window();
-        w->NukMonth1->SetAsDateTime(QDate(2024, 3, 15));
-        QTest::mouseClick(w->findChild<QAbstractButton *>(QStringLiteral("Btn_Proj_Tazrim")), Qt::LeftButton);
-        auto *view = qobject_cast<TCashFlowView *>(w->WorkForm());
-        QVERIFY(view);
-        std::unique_ptr<TNukQuickRep> report = view->ListingReport(*w);
-        report->Prepare();
-        QStringList cut, totals;
-        int amounts = 0;
-        for (const TReportPage &p : report->QRPrinter()->Document().pages)
-            for (const TReportPrimitive &prim : p.primitives) {
-                if (prim.kind != TReportPrimitive::Text || prim.text.isEmpty())
-                    continue;
-                const bool detail = prim.name.startsWith(QLatin1String("Detail_"));
-                const bool total = prim.name.startsWith(QLatin1String("SummaryBand_"));
-                if (!detail && !total)
-                    continue;
-                if (total)
-                    totals << prim.text;
-                if (detail && prim.text == QLatin1String("100,000"))
-                    ++amounts;
+        std::unique_ptr<TNukQuickRep> report = cashFlowListing();
+        QVERIFY(report);
+        QStringList cut;
+        for (const QString &band : {QStringLiteral("Detail_"), QStringLiteral("SummaryBand_")})
+            for (const TReportPrimitive &prim : textCells(*report, band)) {
                 // The renderer leaves two units of air on each side.
                 if (TQuickRep::MeasureTextWidth(prim.font, prim.text) + 4 > prim.rect.width())
                     cut << prim.name + QLatin1Char('=') + prim.text;
             }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char(' '))));
+        const QStringList totals = textsOf(*report, QStringLiteral("SummaryBand_"));
+        const auto amounts = textsOf(*report, QStringLiteral("Detail_")).count(QStringLiteral("100,000"));
         QVERIFY(amounts >= 24);
         QVERIFY2(totals.contains(QStringLiteral("-2,066,000")), qPrintable(totals.join(QLatin1Char('|'))));
         // A month's total under each month.
